The income projection ignores what a finishing building does to production when no technology permits that building, so a commercial or resource building of that sort never raises the coming turns' income. Have the projection count such buildings as production improvements, so the economic report does not understate income.

Each pending construction carries uFlags, and today the value comes from one source: the technology that FindTecnologiaPorConstruccion returns for uIdx. That function answers 0 when no technology permits the building, and the comment on uFlags says the field is then 0. The turn loop probably takes the income again only when uFlags contains a production improvement. A resource building without a permitting technology is therefore assumed in its province, but the income per turn stays at its old value.

The building definitions already hold what is needed. GetRama gives the branch of a building, where 2 is commercial and 3 is resources, and m_svcDefConstrucciones is already used on the line above to get the identifier. I use the branch only when no technology is found. A technology that exists but has no production flags is an explicit statement about its building, so it should keep deciding. Taking the income again after every construction would also close the gap, but it would spend that calculation on military and political buildings too. The branch does not say which resource improves, so I give the building the whole production mask. That only causes the income to be taken again, and the size of the gain still comes from that calculation.

Take N of 3, a money income of 100, no income change asked about, and a resource building without a technology that finishes in turn 2 and would raise the income to 130. Under the present lines uFlags is 0 and the projection should give 100 + 100 + 100 = 300. Under the new lines uFlags is the production mask, so it should give 100 + 130 + 130 = 360. A military building in the same position keeps uFlags at 0 and the total stays at 300.

When pTecnologias is null, uFlags stays 0 as it does now, because nothing can then tell whether a technology permits the building. A test should pin down the commercial and resource branches without a technology, a military building without one, and a resource building whose technology has no production flags. The last two must not cause the income to be taken again. The comment on uFlags also has to describe the new fallback.

@@ -27,9 +27,21 @@
     // Not null for a listed entry; the projection calls it without another check.
     CProvincia* pProvincia = nullptr;
     uint32_t uIDDef = 0;
-    // Improvement flags of the technology that permits the building; 0 when there is none to ask.
+    // Improvement flags of the technology that permits the building; those of its branch when no
+    // technology permits it; 0 without technology definitions.
     uint32_t uFlags = 0;
 };
+
+// The building branches that serve production, as the building definitions number them.
+constexpr uint32_t kProyeccionRamaComercial = 2;
+constexpr uint32_t kProyeccionRamaRecursos = 3;
+
+/// The improvement flags assumed for a building of that branch that no technology permits.
+uint32_t ProyeccionFlagsDeRama(uint32_t uRama)
+{
+    const bool bProduccion = uRama == kProyeccionRamaComercial || uRama == kProyeccionRamaRecursos;
+    return bProduccion ? kProyeccionMejorasProduccion : 0u;
+}
 } // namespace
 
 // Plays the next N turns forward on the live player and provinces, then takes every assumption
@@ -57,8 +69,14 @@
                 c.pProvincia = m_svcMapaGestion->GetProvincia(uProvincia);
                 c.uIDDef = m_svcDefConstrucciones->GetIDFromIdx(uIdx).Id();
                 // A building improves what the technology that permits it improves.
+                // Without such a technology its branch tells whether it serves production.
                 if (pTecnologias != nullptr)
-                    c.uFlags = flagsTecnologia(pTecnologias->FindTecnologiaPorConstruccion(uIdx));
+                {
+                    const uint32_t uTecnologia = pTecnologias->FindTecnologiaPorConstruccion(uIdx);
+                    c.uFlags = uTecnologia != 0
+                                   ? flagsTecnologia(uTecnologia)
+                                   : ProyeccionFlagsDeRama(m_svcDefConstrucciones->GetRama(uIdx));
+                }
                 // The turn loop moves on only when the front entry finishes in the current turn.
                 // An entry with 0 turns would never match and would hold back all those behind it;
                 // one beyond N would have no effect.
